Showing an ARGB camera frame crashes when there is no memory for the converted picture, because the conversion writes into an image that was never allocated. The caller should get a null QImage instead, as it does for a missing buffer. A frame must also not stay locked when memory runs out while it is being converted or wrapped, since nobody would then unlock it.

The PixelBuffer overload of qImage calls lockBaseAddress() first and then takes one of two paths. The ARGB path builds a Format_RGB32 QImage and fills it through scanLine(y). QImage does not throw when it cannot get its pixel memory; it becomes a null image, and scanLine() on a null image returns nullptr. The loop never checks for that, so its first assignment to to[x] writes through a null pointer. For a 4000 × 3000 ARGB frame the copy needs 48,000,000 bytes. If that allocation fails, the program dies at x = 0, y = 0 instead of going without one picture.

The lock has a related weakness. It is taken by a bare call, and only the explicit unlockBaseAddress() at the end of the ARGB path or the LockedFrame destructor gives it back. On the BGRA path, `new LockedFrame` can throw std::bad_alloc after the lock is taken but before any owner exists. QImage's own small allocation can throw as well, and the raw owner pointer is then lost. In both cases the lock count stays one too high for as long as the buffer lives.

A null check with one more unlockBaseAddress() before the return would cure the crash, but it would add another exit that has to remember the lock, and it would leave the BGRA path as it is. LockedFrame already pairs the buffer with its unlock, so I let its constructor take the lock too and hold it in a std::unique_ptr from the start. If allocating the LockedFrame throws, the constructor has not run and nothing is locked. The ARGB path can then simply return, both on failure and on success. The BGRA path passes locked.get() to QImage and gives up ownership only once the QImage exists, so a throwing constructor still leads to an unlock. LockedFrame must not be copied, because a copy would unlock a second time without having locked.

The buffer parameter is moved into the LockedFrame, so everything after that has to read the frame through the owner. Working results do not change: ARGB bytes 80 10 20 30 still become 0xff102030, and the buffer is unlocked once the call returns. A BGRA frame that starts with a lock count of 0 has a count of 1 while its wrapper or a copy of it lives, and 0 afterwards. When the 48,000,000 bytes cannot be had, the result is now a null QImage and the count is back to 0. ViewPainter takes its frame pixels from this function and probably just draws nothing for a null image, which still has to be checked.

A failed allocation is hard to force in a unit test, so tests should mainly pin down the locking. isLocked() should be false after an ARGB conversion, true while a BGRA wrapper or its copy exists, and false once the last one is gone. A lock that the caller already holds should survive both paths, since locks are counted.

@@ -25,10 +25,18 @@
     delete static_cast<Owner*>(owner);
 }
 
-// Unlocks the frame and lets it go when the last wrapper of its pixels is gone.
+// Keeps a frame alive and locked for as long as it exists: until the conversion is done, or until
+// the last wrapper of the frame's pixels is gone.
 struct LockedFrame {
-    std::shared_ptr<const PixelBuffer> buffer;
+    explicit LockedFrame(std::shared_ptr<const PixelBuffer> frame) : buffer(std::move(frame)) {
+        buffer->lockBaseAddress();
+    }
     ~LockedFrame() { buffer->unlockBaseAddress(); }
+    // A copy would unlock a second time.
+    LockedFrame(const LockedFrame&) = delete;
+    LockedFrame& operator=(const LockedFrame&) = delete;
+
+    const std::shared_ptr<const PixelBuffer> buffer;
 };
 
 }  // namespace
@@ -67,30 +75,36 @@
     if (!buffer) {
         return {};
     }
-    // On the ARGB path the lock covers only the conversion and is released before returning; on
-    // the wrapping path the LockedFrame releases it.
-    buffer->lockBaseAddress();
-    if (buffer->pixelFormat() == PixelFormat::argb32) {
+    // On the ARGB path the lock covers only the conversion and ends with this function; on the
+    // wrapping path the QImage takes the LockedFrame over, and the lock with it.
+    auto locked = std::make_unique<LockedFrame>(std::move(buffer));
+    const PixelBuffer& frame = *locked->buffer;
+    if (frame.pixelFormat() == PixelFormat::argb32) {
         // Bytes A, R, G, B: no Qt format matches, so the frame is converted.
-        QImage converted(buffer->width(), buffer->height(), QImage::Format_RGB32);
-        const std::uint8_t* base = buffer->baseAddress();
-        for (int y = 0; y < buffer->height(); ++y) {
-            const std::uint8_t* from = base + static_cast<std::size_t>(y) * buffer->bytesPerRow();
+        QImage converted(frame.width(), frame.height(), QImage::Format_RGB32);
+        if (converted.isNull()) {
+            // There is no memory for the converted pixels.
+            return {};
+        }
+        const std::uint8_t* base = frame.baseAddress();
+        for (int y = 0; y < frame.height(); ++y) {
+            const std::uint8_t* from = base + static_cast<std::size_t>(y) * frame.bytesPerRow();
             auto* to = reinterpret_cast<QRgb*>(converted.scanLine(y));
-            for (int x = 0; x < buffer->width(); ++x, from += 4) {
+            for (int x = 0; x < frame.width(); ++x, from += 4) {
                 // Byte 0 is alpha and is dropped, since Format_RGB32 is opaque; bytes 80 10 20 30
                 // become the pixel 0xff102030.
                 to[x] = qRgb(from[1], from[2], from[3]);
             }
         }
-        buffer->unlockBaseAddress();
         return converted;
     }
-    const PixelBuffer& frame = *buffer;
-    auto* owner = new LockedFrame{std::move(buffer)};
-    return QImage(frame.baseAddress(), frame.width(), frame.height(),
-                  static_cast<qsizetype>(frame.bytesPerRow()), QImage::Format_RGB32,
-                  release<LockedFrame>, owner);
+    QImage wrapped(frame.baseAddress(), frame.width(), frame.height(),
+                   static_cast<qsizetype>(frame.bytesPerRow()), QImage::Format_RGB32,
+                   release<LockedFrame>, locked.get());
+    // Given up only now that the QImage exists: had its constructor thrown, the frame would have
+    // been unlocked here.
+    static_cast<void>(locked.release());
+    return wrapped;
 }
 
 std::shared_ptr<Image> ImageBridge::image(const QImage& image, double scale) {
